The main window does not say what a conversion will do to a file. The preview gives only the present size. A user who changes the target size, the fit side, the skip option, the overwrite option or the output folder has to run the batch to learn the result. Please show the expected new size of the previewed file next to the size field, or a short reason why the file will not be processed, and keep it up to date as those settings change. Resting the pointer on a row of the list should give the same information for that file.

The window collects everything that decides the fate of a file: the target size, the width or height choice, the skip option, the overwrite option and the output folder. None of these controls reports back. The settings column puts `seditChangeValue` in the layout and goes straight on to `cboxSizeGoCheck`, and `imagePreview` writes only the upright size of the file as it is now into `lblImgResolution`. The first moment at which the combination is evaluated is the conversion itself, after `btnGoClick` has read the widgets and the window is hidden.

The rules themselves already exist as free functions without a window. `FittedSize` returns the new size, or nothing when enlarging is to be skipped. `OutputPathFor` names the output of a source, `SourcesReplacedBy` finds sources that would be overwritten by their own copies, and `NormaliseSize` interprets the typed number. So I need no second set of rules. I need one function that asks these in turn for a single path and phrases the answer, which I call `ForecastText`.

Such a forecast is only worth having if it reads the settings exactly as the conversion does. Today the code that turns widgets into `TBatchOptions` sits inline in `btnGoClick`. If I copied it, the two readings could drift apart when an option is added. I therefore move it into `ChosenOptions`, move the collection of paths into `ListedFiles`, and let `btnGoClick` call both. The values it builds are the same as before: the size still passes through `NormaliseSize` after `seditChangeValueExit`, and `replaceSources` still starts at its default of false.

Take a photo of 4000 × 3000 with the size at 1000 and width selected. Today the window shows 幅4000 × 高さ3000 and nothing about the result. With the forecast, the label beside the field reads 幅1000 × 高さ750. Choosing height instead gives 幅1333 × 高さ1000, because 4000 × 1000 / 3000 is 1333.3 and rounds down. The upright width and height go into the calculation, so a photo turned by its EXIF orientation is judged the way the preview shows it.

A second example is a picture of 800 × 600 with the same size, width selected and `cboxSizeGoCheck` on. The present window again shows just 幅800 × 高さ600, although this file is going to be skipped. `FittedSize` returns nothing for it, so the label says 処理しません（元のサイズが小さい）. When the user clears the check box, the text becomes 幅1000 × 高さ750 at once, which makes the effect of that option visible without a run.

Size is not the only reason for leaving a file out. With overwriting off, an output that already exists is refused, as the comment in `btnGoClick` states, so the forecast looks for the output path and says so. This also covers a source that lies in the output folder itself. Before a folder is chosen there is no output to look for, and the size alone is shown. With overwriting on, a source that is its own output gets its new size plus a remark that the original is replaced. The question before the start stays as it is, since a remark in a label is no consent.

Two listed files can share a file name, because `kav::AddFiles` takes a batch for an empty list whole. `PlanBatch` converts the first of them and refuses the others. I could call `PlanBatch` for every refresh, but it plans the entire list and probably touches the file system for each entry, which is too much for every keystroke. Comparing `OutputPathFor` of the earlier rows with that of the file in question gives the same answer and needs only string and path work. If the identical path stood in the list twice, both rows would get the forecast of the first, which seems an acceptable simplification.

A file that has vanished or is not recognised as an image needs care. `imagePreview` returns early for it and leaves the size label and the picture as they are. If the forecast were renewed after that check, it would go on describing the previous file. I therefore set the forecast first, and `ForecastText` makes its own check and reports that the image cannot be read. A file whose format code is `FormatOther` is readable, but the conversion writes each file in its own format, so it most likely ends as unsupported, and the forecast says that the format is not handled.

For the state I considered remembering the header data of the previewed file and decided against it. After a run that replaces originals, a remembered size would be wrong. Keeping only the path and reading the header again costs one small read per refresh, far less than the decoding that each preview does anyway. The path is held as a dynamic property on the label, and the label is looked up by its object name, so the class declaration keeps its present shape.

The refresh hangs on the signals of the widgets. The line edit inside the spin field reports each change of its text, including the ones made by code. Of the two radio buttons one `toggled` connection is enough, since they exclude each other and every switch toggles `rbtnImgWidth`. The two check boxes and the folder field complete the set. While someone types 1000, the first digit alone is interpreted by `NormaliseSize`, whose lower limit is 10, so the label briefly shows a width of 10. That is what a start at that moment would use, so I do not hide it.

Two further moments matter. When the last entry is deleted, the preview is cleared and the forecast must be emptied with it, although the size label keeps its text as the comment there says. When a run ends, the outputs exist and the previewed file may itself be a new, smaller one, so I renew the forecast before the window is shown again. Without that, a file converted with overwriting off would still be promised a new size, although a second run would refuse it.

The label belongs beside the number, not under the preview. The field has a fixed width of 90, so there is free space to its right, and a shared row should add little or no height to a window that is already full. The texts differ in length, so I let the layout ignore the label's preferred width; otherwise a longer reason could push the window wider. The same text also serves as the label's tooltip, in case a narrow window cuts it off.

One label answers for one file, and a user with a long list wants to check others without clicking through them. Computing a forecast for every row in advance would mean reading every header again at each change of a setting. A tooltip computed on demand reads just the file under the pointer. Tooltip events arrive at the list's viewport, so `eventFilter` has to be installed there as well. It answers only when there is an item at that position and passes everything else to the base class, and the Delete key is handled as before.

A test should preview an image of known size and check the label named `lblNewResolution` for both fit sides, for a skipped enlargement, and after the skip option is cleared. It should also cover an existing output with overwriting off and on, an unreadable path after a good one, two equal names from different folders, and the empty text after the last deletion. The forecast depends on the header alone, so a photo with damaged pixel data can still fail later, and a test should not expect otherwise.

@@ -4,7 +4,9 @@
  * preview. btnGoClick checks the input, asks for consent, hides the window and starts a
  * TPixlotteThread with copies of the list and options; imgRsizeThreadDone brings the window back.
  * The list widget itself is the store of paths, and conversion_ holds the running worker. Settings
- * are read in the constructor and written in the destructor.
+ * are read in the constructor and written in the destructor. ForecastText tells what a conversion
+ * would make of one file under the present settings; the label beside the size field shows it for
+ * the previewed file, and a tooltip shows it for the list row under the pointer.
  */
 #include "batch/ui/uMainForm.h"
 
@@ -29,8 +31,12 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QHelpEvent>
+
+#include "batch/ImageChange.h"
 #include "batch/ui/PixlotteThread.h"
 #include "batch/ui/uAbortWindow.h"
 #include "common/ImageKit7.h"
@@ -47,6 +53,86 @@
 // Size of the preview label, of the pixmap drawn for it and of the box given to PreviewRect; the
 // three must agree or the picture sits off centre.
 constexpr int PreviewWidth = 174, PreviewHeight = 131;
+
+// The forecast label is looked up by its object name. Its dynamic property holds the path of the
+// file that it speaks of, and an empty path stands for no file.
+constexpr char ForecastLabel[] = "lblNewResolution";
+constexpr char ForecastPath[] = "forecastPath";
+
+// The paths of the list widget, from top to bottom.
+QStringList ListedFiles(const TfrmMainPixlotte& w) {
+  QStringList files;
+  for (int i = 0; i < w.lboxSelectFile->count(); ++i) files << w.lboxSelectFile->item(i)->text();
+  return files;
+}
+
+// The options as the widgets stand now. The conversion and the forecast both read them here, so
+// that they cannot disagree. replaceSources stays off, as only the user's consent sets it.
+TBatchOptions ChosenOptions(const TfrmMainPixlotte& w) {
+  TBatchOptions options;
+  options.size = NormaliseSize(w.seditChangeValue->text().toStdString());
+  options.fitWidth = w.rbtnImgWidth->isChecked();
+  options.overwrite = w.cboxSaveOver->isChecked();
+  options.skipEnlarging = w.cboxSizeGoCheck->isChecked();
+  options.outputFolder = w.edtSaveFolder->text().toStdString();
+  return options;
+}
+
+// Of several listed files with the same output only the first is converted. True when `path` comes
+// after such a file.
+bool EarlierTakesOutput(const TfrmMainPixlotte& w, const QString& path, const TBatchOptions& options) {
+  const auto output = OutputPathFor(options.outputFolder, path.toStdString());
+  const QStringList files = ListedFiles(w);
+  for (const QString& listed : files) {
+    if (listed == path) return false;
+    if (OutputPathFor(options.outputFolder, listed.toStdString()) == output) return true;
+  }
+  return false;
+}
+
+// What a conversion started now would make of the file: its new size, or why it is left out. Only
+// the header is read, and it is read each time because a run may have replaced the file.
+QString ForecastText(const TfrmMainPixlotte& w, const QString& path) {
+  const std::string file = path.toStdString();
+  ImageFileInfo info;
+  if (!QFileInfo(path).isFile() || !IKFileType(file, info))
+    return QStringLiteral("処理しません（画像を読めません）");
+  // Readable, but there is no writer for its own format.
+  if (info.format == FormatOther) return QStringLiteral("処理しません（対応していない形式）");
+  const TBatchOptions options = ChosenOptions(w);
+  if (EarlierTakesOutput(w, path, options)) return QStringLiteral("処理しません（一覧の上に同名あり）");
+  const auto fitted =
+      FittedSize(info.UprightWidth(), info.UprightHeight(), options.size, options.fitWidth, options.skipEnlarging);
+  if (!fitted) return QStringLiteral("処理しません（元のサイズが小さい）");
+  const QString size = QStringLiteral("幅%1 × 高さ%2").arg(fitted->width).arg(fitted->height);
+  // Without a folder there is no output path to look at yet.
+  if (options.outputFolder.empty()) return size;
+  if (!options.overwrite) {
+    const auto output = OutputPathFor(options.outputFolder, file);
+    if (QFileInfo::exists(QString::fromStdString(output.string())))
+      return QStringLiteral("処理しません（出力先に同名あり）");
+    return size;
+  }
+  // Only a remark: btnGoClick still asks before an original is replaced.
+  if (!SourcesReplacedBy({file}, options.outputFolder).empty()) return size + QStringLiteral("（元の写真を置換）");
+  return size;
+}
+
+// Writes the forecast again for the file that the label already speaks of.
+void RenewForecast(const TfrmMainPixlotte& w) {
+  auto* label = w.findChild<QLabel*>(ForecastLabel);
+  const QString path = label->property(ForecastPath).toString();
+  const QString text = path.isEmpty() ? QString() : ForecastText(w, path);
+  label->setText(text);
+  // The whole text stays within reach when a narrow window cuts the label off.
+  label->setToolTip(text);
+}
+
+// Turns the label to another file; an empty path empties it.
+void ForecastFor(const TfrmMainPixlotte& w, const QString& path) {
+  w.findChild<QLabel*>(ForecastLabel)->setProperty(ForecastPath, path);
+  RenewForecast(w);
+}
 
 QPixmap SampleIllustration() {
   // Our own sketch: a picture frame shrinking to a smaller one, with an arrow.
@@ -141,6 +227,8 @@
   lboxSelectFile->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Lets eventFilter see the Delete key before the list handles it.
   lboxSelectFile->installEventFilter(this);
+  // Tooltip events go to the viewport, not to the list itself.
+  lboxSelectFile->viewport()->installEventFilter(this);
   // With this policy the list's own actions form its context menu, so adding N1 is enough.
   lboxSelectFile->setContextMenuPolicy(Qt::ActionsContextMenu);
   N1 = new QAction(QStringLiteral("リストから削除(&D)"), lboxSelectFile);
@@ -206,7 +294,15 @@
   // Leaving the field only tidies the number, while Enter tidies it and starts the conversion.
   seditChangeValue->OnLeave = [this] { seditChangeValueExit(); };
   seditChangeValue->OnEnter = [this] { seditChangeValueKeyDown(); };
-  settings->addWidget(seditChangeValue);
+  // The forecast for the previewed file stands beside the number that it depends on.
+  auto* sizeRow = new QHBoxLayout();
+  sizeRow->addWidget(seditChangeValue);
+  auto* forecast = new QLabel(page);
+  forecast->setObjectName(ForecastLabel);
+  // Its texts differ in length. With their width ignored, a long one cannot widen the window.
+  forecast->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sizeRow->addWidget(forecast, 1);
+  settings->addLayout(sizeRow);
   cboxSizeGoCheck = new QCheckBox(QStringLiteral("変換後サイズが元のサイズより大きい場合に処理しない"), page);
   cboxSizeGoCheck->setObjectName("cboxSizeGoCheck");
   settings->addWidget(cboxSizeGoCheck);
@@ -248,6 +344,14 @@
   buttons->addWidget(btnClose);
   column->addLayout(buttons);
   setCentralWidget(central);
+  // Every setting that the forecast depends on renews it. Connected down here because the forecast
+  // reads all of these widgets. The radio buttons exclude each other, so one of them is enough.
+  const auto renew = [this] { RenewForecast(*this); };
+  connect(seditChangeValue->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, renew);
+  connect(rbtnImgWidth, &QRadioButton::toggled, this, renew);
+  connect(cboxSizeGoCheck, &QCheckBox::toggled, this, renew);
+  connect(cboxSaveOver, &QCheckBox::toggled, this, renew);
+  connect(edtSaveFolder, &QLineEdit::textChanged, this, renew);
   // The first call to statusBar() creates the bar.
   statusBar()->setObjectName("sbarMain");
 }
@@ -315,8 +419,10 @@
 }
 
 void TfrmMainPixlotte::imagePreview(const QString& path) {
+  // Comes first, so that the forecast also speaks of a file that cannot be shown below.
+  ForecastFor(*this, path);
   ImageFileInfo info;
-  // A path that is no file, or whose type is not recognised, returns before the label or the
+  // A path that is no file, or whose type is not recognised, returns before the size label or the
   // picture is touched.
   if (!QFileInfo(path).isFile() || !IKFileType(path.toStdString(), info)) return;
   // Upright by the photo's EXIF orientation, as the conversion writes it.
@@ -364,6 +470,8 @@
   qDeleteAll(lboxSelectFile->selectedItems());
   if (lboxSelectFile->count() == 0) {
     ClearPreview();  // the size label keeps the last file's size
+    // A forecast for a file that is no longer listed would be wrong, so this label is emptied.
+    ForecastFor(*this, QString());
     // The start controls stay as they are; btnGoClick checks for an empty list itself.
     lboxSelectFile->setEnabled(false);
     btnFileSelectDelete->setEnabled(false);
@@ -425,14 +533,8 @@
                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
   seditChangeValueExit();
-  QStringList files;
-  for (int i = 0; i < lboxSelectFile->count(); ++i) files << lboxSelectFile->item(i)->text();
-  TBatchOptions options;
-  options.size = NormaliseSize(seditChangeValue->text().toStdString());
-  options.fitWidth = rbtnImgWidth->isChecked();
-  options.overwrite = cboxSaveOver->isChecked();
-  options.skipEnlarging = cboxSizeGoCheck->isChecked();
-  options.outputFolder = edtSaveFolder->text().toStdString();
+  const QStringList files = ListedFiles(*this);
+  TBatchOptions options = ChosenOptions(*this);
   // Without overwriting, an existing output is refused anyway, so there is nothing to ask. A yes
   // sets replaceSources in these options before the worker copies them.
   if (options.overwrite && !ConsentToReplaceOriginals(files, options)) return;
@@ -488,6 +590,9 @@
       UserInteraction().Message(this, QStringLiteral("処理を完了しました"), QStringLiteral("完了"),
                                 QMessageBox::Information, QMessageBox::Ok);
   }
+  // The run has written outputs and may have replaced the previewed file itself, so the forecast
+  // from before it no longer holds.
+  RenewForecast(*this);
   show();
   // Sent after a cancelled run too, once the window is visible again.
   emit conversionDone();
@@ -522,10 +627,20 @@
   if (watched == lboxSelectFile && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     btnFileSelectDeleteClick();  // lboxSelectFileKeyDown
-    // True ends the handling here, so the list does not see the key as well; other events go on to
-    // the base class.
+    // True ends the handling here, so the list does not see the key as well.
     return true;
   }
+  // The forecast is made only when the pointer rests on a row, so just that one file is read.
+  if (event->type() == QEvent::ToolTip && watched == lboxSelectFile->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QListWidgetItem* item = lboxSelectFile->itemAt(help->pos())) {
+      // The rectangle makes the tooltip vanish as soon as the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), ForecastText(*this, item->text()), lboxSelectFile->viewport(),
+                         lboxSelectFile->visualItemRect(item));
+      return true;
+    }
+  }
+  // All other events go on to the base class.
   return QMainWindow::eventFilter(watched, event);
 }
 
